ReadAssignment mixes two jobs. It works out which assignment the selected subject has, and it fills the panel and the works list. The first job is one if/else chain with an assignment hidden in its last condition, and the reader has to trace a null pointer through it to see which failure applies. The log messages for an unusable assignment also repeat the same opening and the same "; the class ends" ending by hand. Please make the lookup readable on its own and give the messages one common form. Log texts, the order of the checks and the outcome must stay the same.

ReadAssignment starts by reading the selected subject and casting LevelValues to PracticleLevelValues. It then declares entry as null and runs an if/else chain. The first branch covers missing values or missing subjectQuestions, the second covers a selected index outside the range, and the third covers a subject for which GetPracticle returns null. None of the branches returns. Each one logs and falls through to a shared if (!entry) test, which is where the failure is actually handled.

The awkward part is the third condition. It assigns entry inside a negated test, so the success path of the function is the case where none of the branches is taken and a side effect of the last condition has set the pointer. That works, but the comment above the function has to explain the mechanism before a reader can follow it. The messages have a similar problem: all three in the chain, and the one for an assignment without works further down, spell out the "CheckThePracticleLevel: " prefix and the "; the class ends" suffix. Only the middle part differs, and line wrapping splits it across string pieces.

I move the lookup into a file-local function, FindAssignment, that takes the level and returns the entry or null. Each failure logs its reason and returns null at once, and the last statement returns the entry that was found. The pointer is then assigned in an ordinary declaration. ReadAssignment keeps the part that touches the level's own panel and list, and it still tests entry in the same place. A second small function, LogClassEnds, adds the common prefix and suffix, so a call site gives only the reason.

A private member function would be the other natural shape, but it would need a declaration in the header, and nothing outside this file has any use for the lookup. A free function in an unnamed namespace is enough, because LevelValues is a public member of the level. I also considered keeping the chain and sharing only the log call. That would shorten the text but leave the assignment inside the condition, which is the harder half to read.

The order of the checks matters, so I keep it. The range test has to come before the cast to SubjectType, and the test of values has to come before subjectQuestions is used. The selected subject is still read first, even when the level values turn out to be unusable, so the reads happen in the same sequence as today. The returned pointer refers to data reached through the shared pointer that the level holds. It therefore stays valid while ReadAssignment uses it, exactly as the local pointer does now.

Take a selected subject of -1 with valid level values. Today the second branch logs "CheckThePracticleLevel: the selected subject -1 is no subject; the class ends", entry stays null, and the if (!entry) block runs. With the new code FindAssignment passes "the selected subject -1 is no subject" to LogClassEnds, which builds the identical text, and then returns null, so the same block runs. For an assignment whose id is 4 and whose works list is empty, both versions log "CheckThePracticleLevel: the assignment 4 lists no works; the class ends" and return false.

The log context stays the level object. The helpers take the level by reference and pass its address to Log::Error, where the present lines pass this. The empty works check stays in ReadAssignment instead of moving into the lookup, because by that point the question text has already been set from the entry. Treating an empty list as a missing entry would send it through the other failure block and change what the panel shows. The comment at the top of the file gets a mention of the lookup, since it describes how an unusable assignment is treated.

No result changes, so existing tests should hold as they are. A useful test would pin the full message for each of the four failures: level values of the wrong type, an index out of range, a subject with no assignment, and an assignment with no works. It should also check that exactly one of these messages is logged per start, because the early returns now guarantee what the else branches guarantee today.

@@ -4,7 +4,8 @@
  * that list drives the rest: its length sets the number of pupils, and its order ties work i to
  * pupil i both when spawning and when judging. StartStudentAction walks a pupil up, Arrive shows
  * the buttons after a pause, and the buttons compare the decision with the current work's
- * isCorrect. An assignment that can't be used ends the class from StartLevel.
+ * isCorrect. FindAssignment picks the subject's assignment or logs why there is none; an
+ * assignment that can't be used ends the class from StartLevel.
  */
 #include "game/levels/checks/CheckThePracticleLevel.h"
 
@@ -23,6 +24,37 @@
 #include "game/selection/ClassSelection.h"
 
 #include <string>
+
+namespace {
+
+// Logs why the assignment can't be used, in the one form these errors share.
+void LogClassEnds(const std::string& reason, const CheckThePracticleLevel& level) {
+    engine::Log::Error("CheckThePracticleLevel: " + reason + "; the class ends", &level);
+}
+
+// The selected subject's assignment, or null with the reason logged. It belongs to the level
+// values, which the level keeps alive.
+const CheckThePracticleData* FindAssignment(const CheckThePracticleLevel& level) {
+    const int selected = ClassSelection::SelectedSubject();
+    // Gives null both when there are no level values and when they belong to another kind of
+    // level, so one test below covers both.
+    const auto* values = dynamic_cast<const PracticleLevelValues*>(level.LevelValues.get());
+    if (!values || !values->subjectQuestions) {
+        LogClassEnds("no practical assignments in the level values", level);
+        return nullptr;
+    }
+    if (selected < 0 || selected >= kSubjectTypeCount) {
+        LogClassEnds("the selected subject " + std::to_string(selected) + " is no subject", level);
+        return nullptr;
+    }
+    const auto subject = static_cast<SubjectType>(selected);
+    const CheckThePracticleData* entry = values->subjectQuestions->GetPracticle(subject);
+    if (!entry)
+        LogClassEnds("no practical assignment for the subject " + std::string(ToString(subject)), level);
+    return entry;
+}
+
+} // namespace
 
 CheckThePracticleLevel::CheckThePracticleLevel()
     : FinedDoorCheck("CheckThePracticleLevel", "PracticleStudent", kLeaveDelay) {
@@ -54,26 +86,8 @@
     if (!hasWorks) LevelFinished();
 }
 
-// Walks down a chain of checks where each failure logs its own reason and leaves entry null: the
-// level values must be of the right type and hold assignments, the selected subject must be in
-// range, and it must have an assignment.
 bool CheckThePracticleLevel::ReadAssignment() {
-    const int selected = ClassSelection::SelectedSubject();
-    // Gives null both when there are no level values and when they belong to another kind of
-    // level, so one test below covers both.
-    const auto* values = dynamic_cast<const PracticleLevelValues*>(LevelValues.get());
-    const CheckThePracticleData* entry = nullptr;
-    if (!values || !values->subjectQuestions)
-        engine::Log::Error(
-            "CheckThePracticleLevel: no practical assignments in the level values; the class ends", this);
-    else if (selected < 0 || selected >= kSubjectTypeCount)
-        engine::Log::Error("CheckThePracticleLevel: the selected subject " + std::to_string(selected) +
-                               " is no subject; the class ends",
-                           this);
-    else if (!(entry = values->subjectQuestions->GetPracticle(static_cast<SubjectType>(selected))))
-        engine::Log::Error("CheckThePracticleLevel: no practical assignment for the subject " +
-                               std::string(ToString(static_cast<SubjectType>(selected))) + "; the class ends",
-                           this);
+    const CheckThePracticleData* entry = FindAssignment(*this);
     if (!entry) {
         // Without an assignment there is nothing to put in the panel, so it is hidden rather than
         // left with old or blank content.
@@ -88,9 +102,7 @@
     if (correctPracticleImage) correctPracticleImage->SetSprite(entry->correctPracticle);
     if (questionText) questionText->SetTerm(entry->questionStatement);
     if (practicles.empty()) {
-        engine::Log::Error("CheckThePracticleLevel: the assignment " + std::to_string(entry->id) +
-                               " lists no works; the class ends",
-                           this);
+        LogClassEnds("the assignment " + std::to_string(entry->id) + " lists no works", *this);
         return false;
     }
     return true;
